The order dialog places its product lines and the payment logo at fixed horizontal positions that are right only for a window 720 wide. At any other width they stay at those positions and sit off-centre. The product's name, price, description and payment method, and the logo, should keep their places relative to the middle of the window. A window 720 wide must look exactly as it does now.

updateProductView passes absolute x values to addLine, and addLine puts each label at exactly that x. The captions use 150, the name and the price use 320, the long description uses 455, and the logo is placed at 360. The logo's anchor is 0.5 horizontally, so 360 is where its centre lands, which is the middle of a window 720 wide. The other values therefore make sense only as distances from that same middle: 210 to the left, 40 to the left and 95 to the right. Nothing in these lines asks for the real window width, so the content stays put when the width differs. The frame and the two buttons are probably placed from the window's middle, in which case the text and the logo drift away from them.

In a window 960 wide the middle is at 480. Under the present code the captions stand at 150, the values at 320, the description at 455 and the logo at 360, so the logo is 120 units left of the middle. With distances from the middle, the same window gives 270, 440, 575 and 480. In a window 720 wide the sums are 360 - 210, 360 - 40 and 360 + 95, which give 150, 320 and 455 again, and the logo gets 360. These values are exact in float, so even an exact comparison of positions still holds at that width.

I let addLine take the distance from the middle and do the addition itself, because every product line goes through it and no call can then forget the shift. The alternative is to compute a shift of w / 2 - 360 and add it to each old number, but that keeps 720 as a hidden reference width in the code. Scaling x by the width is also possible, but the boxes and the font size of 35 are fixed, so scaling would change the gaps between captions and values without resizing the text. The caption and value columns are each used more than once, so I give both distances a name in updateProductView. The description and the logo have one position each and need no name.

The y values, box sizes, texts and the order in which the labels are added remain as they are. The parameters of updateProductView do not change either, so the shop list that opens the dialog calls it as before. In a narrow window the description box is still 470 wide, so centring moves it but does not shrink it.

A test should open the dialog at a width of 720 and check the positions 150, 320, 455 and 360, then repeat this at another width such as 960 and expect 270, 440, 575 and 480. The logo can be found through kLogoTag. The labels have no tag, so the test has to find them by their text or by their order among the children. It should also check that the y values are equal at both widths.

@@ -25,10 +25,12 @@
 }
 
 // The label gets no tag and can't be replaced later, so a second call at the same place would draw
-// over the first.
-void addLine(engine::Node* dialog, const std::string& text, const engine::Size& box, float x, float y) {
+// over the first. `fromMiddle` is the horizontal distance from the middle of the window, negative
+// to the left, so the lines keep their place in the dialog at every window width.
+void addLine(engine::Node* dialog, const std::string& text, const engine::Size& box, float fromMiddle,
+             float y) {
     ui::Label* label = hub::boxLabel(text, 35, box, engine::TextHAlignment::Left);
-    label->setPosition(engine::Point(x, y));
+    label->setPosition(engine::Point(windowSize().width / 2 + fromMiddle, y));
     dialog->addChild(label);
 }
 
@@ -82,17 +84,21 @@
     productDesc_ = product.desc;
     productPrice_ = product.iprice;
 
-    addLine(this, "商品名称：", engine::Size(200, 45), 150, 920);
-    addLine(this, product.name, engine::Size(200, 45), 320, 920);
-    addLine(this, "商品价格：", engine::Size(200, 45), 150, 860);
-    addLine(this, product.price, engine::Size(200, 38), 320, 860);
-    addLine(this, "商品介绍：", engine::Size(200, 60), 150, 800);
-    addLine(this, product.comment, engine::Size(470, 170), 455, 740);
-    addLine(this, "支付方式：", engine::Size(200, 45), 150, 620);
+    // The two columns, as distances from the middle: at a window width of 720 the captions are at
+    // 150 and the values at 320.
+    const float captionColumn = -210;
+    const float valueColumn = -40;
+    addLine(this, "商品名称：", engine::Size(200, 45), captionColumn, 920);
+    addLine(this, product.name, engine::Size(200, 45), valueColumn, 920);
+    addLine(this, "商品价格：", engine::Size(200, 45), captionColumn, 860);
+    addLine(this, product.price, engine::Size(200, 38), valueColumn, 860);
+    addLine(this, "商品介绍：", engine::Size(200, 60), captionColumn, 800);
+    addLine(this, product.comment, engine::Size(470, 170), 95, 740);
+    addLine(this, "支付方式：", engine::Size(200, 45), captionColumn, 620);
 
     ui::Button* logo = tabpage::pictureButton("pay_logo.png");
     logo->setAnchorPoint(engine::Point(0.5f, 1));
-    logo->setPosition(engine::Point(360, 530));
+    logo->setPosition(engine::Point(windowSize().width / 2, 530));
     logo->addClickListener([this](ui::Widget* sender) { pay(sender); });
     addChild(logo, 0, kLogoTag);
 }
